The frame placement test checks a rendered output only against an empty background, so a mistake in laying it over an image beneath would go unnoticed. For the same placements, also check that the opaque output hides what it covers and that the image beneath shows elsewhere.

The sweep over origins works out, for every pixel of the 4 × 3 layer, whether a 6 × 5 output reaches it. It expects the output's coordinates there and `Pixel8{0, 0, 0, 0}` everywhere else. That zero pixel is only right when nothing lies beneath. `onLayer` also takes an `under` image whose pixel (x, y) lies under layer pixel (x, y), and this sweep says nothing about how that image combines with a partly covering output. An error such as offsetting `under` by the frame's origin would pass here.

I keep the sweep and, for each origin, make a second `onLayer` call with an `under` image of the layer's size. The five origins already include full cover, partial cover and a complete miss, so a separate test would only repeat the list. The expected result comes from `out`, which the loop has just compared with the coordinates: where its alpha is 0, `under` must show, and elsewhere the cut pixel must stand. This avoids a second copy of the `inside` arithmetic. Comparing whole images would be shorter, but a failure would not say which pixel is wrong, so I compare per pixel and print the position.

The pixels of `under` have to be recognisable. Red holds 100 + x and green holds 200 + y, so a shifted or transposed copy differs. Blue is 9, against 7 in the output and 0 in a cleared pixel. Both images are opaque, so the expected values are exact and do not depend on how partial alpha is rounded; blending of translucent pixels stays outside this check.

With origin {5, 0}, layer pixel (0, 0) is `{255, 5, 0, 7}` with or without `under`. Pixel (1, 0) lies past the output's last column: the present loop expects `{0, 0, 0, 0}`, while the second call must give `{255, 101, 200, 9}`. With {-9, 3} the output misses the layer, so the second result must equal `under` throughout. Since `onLayer` is documented to lay the output over `under`, these checks should hold without any change to it.

@@ -33,6 +33,12 @@
     struct Case {
         int originX, originY; // output pixel (0, 0) is layer pixel (-originX, -originY)
     };
+    // What lies beneath in the second half of each case: opaque, red and green telling the place, and
+    // blue 9 setting it apart from the output's 7 and a cleared pixel's 0.
+    Image under(Depth::k8, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            under.row<Pixel8>(y)[x] = Pixel8{255, uint8_t(100 + x), uint8_t(200 + y), 9};
     // Against a 6 × 5 output and a 4 × 3 layer: {2, 1} fills the layer from the output's inside,
     // {-1, -2} leaves column 0 and rows 0 and 1 clear, {5, 0} covers column 0 alone (sx = 5), and
     // {-9, 3} misses wholly, as sx runs from -9 to -6.
@@ -51,6 +57,19 @@
                 const Pixel8 want = inside ? Pixel8{255, uint8_t(sx), uint8_t(sy), 7} : Pixel8{0, 0, 0, 0};
                 EXPECT_EQ(std::tie(p.alpha, p.red, p.green, p.blue), std::tie(want.alpha, want.red, want.green, want.blue))
                     << x << ", " << y;
+            }
+        // The output is opaque, so it hides what it covers, and under shows where the cut is clear.
+        Image laid;
+        compose::onLayer(r, 4, 3, &under, laid);
+        ASSERT_EQ(laid.width, 4);
+        ASSERT_EQ(laid.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Pixel8 cut = out.row<Pixel8>(y)[x];
+                const Pixel8 p = laid.row<Pixel8>(y)[x];
+                const Pixel8 want = cut.alpha == 0 ? under.row<Pixel8>(y)[x] : cut;
+                EXPECT_EQ(std::tie(p.alpha, p.red, p.green, p.blue), std::tie(want.alpha, want.red, want.green, want.blue))
+                    << "over under at " << x << ", " << y;
             }
     }
 }
